The rule-based checks on `--tsv` output in the CLI tests accept broken lines. A success line only needs eight fields, whatever they contain, and a status with stray characters behind its number still counts as that status. A last line without its line end goes unnoticed. The ordering test reads only the first two fields of each line, and the test that compares arguments with stdin is content when both print the same malformed line. These checks should fail on such output, because scripts that read the format depend on every field and line end.

`ExpectWellFormedTsv` is meant to decide whether a line is valid `--tsv` output, but on the success side it only counts fields. Once `fields[0]` is "0", any eight pieces separated by tabs are accepted. They may be empty, they may be words, or they may carry a stray character at the end. The helper guards output that is too irregular to write down literally, so a rule this weak leaves real formatting mistakes unseen.

The failure side is looser than it looks. It converts the status with `std::stoi`, which stops at the first character that does not belong to the number and ignores the rest. It then compares the message with `StatusMessage(status)`, so a damaged status field passes as long as its leading digits match the message. If the field does not begin with a number at all, `std::stoi` throws, and the test ends in an exception instead of a failed comparison that shows the text.

Two lines show this. The line "0\t1\t0\t1\t0\t0\t0x8p-3\t0x0p+0\r" has eight fields and passes today, although a carriage return is stuck to its last field. The line "7x\tOverflow | Division by zero" also passes, because `std::stoi` yields 7 and the message is the one for 7. Under the new rule, `strtold` reads six of the seven characters of "0x0p+0\r", so the length comparison fails. "7x" fails because `std::to_string(7)` is "7".

The second gap is in how the output is split. `SplitLines` counts a final unterminated piece as a line, which is reasonable for a general helper, but it means that a missing last line end cannot be seen in the resulting vector. The bad-input, ordering and agreement tests all work from that vector. I cannot change the shared helper without affecting its other users, so I put a small `TsvLines` in this file that checks the last character and then returns the same split. An empty output also fails there, which is right because all three tests send expressions and expect lines back.

For the numeric fields I want a check on the whole text, not a regular expression. `strtold` accepts both the decimal and the hex form, and its end pointer shows whether the text was consumed to the last character. It is too generous at the front, where it skips blanks and accepts "inf". So `ExpectNumberText` first requires a digit after an optional minus. It also requires "0x" in the last two fields and rejects it in the decimal ones, so the two forms cannot be exchanged unnoticed.

I considered a stronger rule that formats the hex value again with `Hex` and compares the texts. For ordinary values that would hold, but the agreement test includes `2^-16440`, which lies in the denormal range, and there I would be relying on an exact spelling that I would still have to check. I also leave out a tolerance comparison between the decimal and the hex fields, since that concerns precision and not the form of a line. Reading the text in full and requiring a finite value is enough to call the line well formed.

The ordering test can go further, because its input is fully known. Line k holds the integer k, yet the present check only looks for the prefix "0\t" plus k plus a tab. For k = 3 a line such as "0\t3\t9" would pass. A positive real number is its own modulus, has argument 0 in both units and has the imaginary part +0, so the whole line follows from k. For 3 the expected text is "0\t3\t0\t3\t0\t0\t0xcp-2\t0x0p+0", with `Hex` supplying the last two fields.

The agreement test compares `a[i]` with `b[i]`, which says nothing about whether either of them is correct in form. Argument and stdin input probably share the code that writes a line, so a formatting mistake would show up identically on both sides and pass. Passing `a[i]` to `ExpectWellFormedTsv` closes that gap, and the equality check carries the result over to `b[i]`. The trace with the expression now covers both checks, so a failure still names its input.

Some details matter for the helpers themselves. An empty field has to stop before its first character is judged, so `ExpectNumberText` uses an ASSERT for the length. The field count becomes an ASSERT as well, so that a line with the wrong number of fields gives one clear failure and not a series of follow-up ones. For the status I use `strtol`, which returns 0 for text without a number. The existing `EXPECT_NE(status, 0)` and the comparison with `std::to_string` then both report it without an exception.

No existing check becomes weaker: the field count, the message comparison, the line counts and the bitwise agreement all stay, and the old prefix is part of the new full-line comparison. The program itself is untouched. The only new requirements are the headers `<cmath>` for `std::isfinite` and `<cstdlib>` for `strtold` and `strtol`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -350,8 +352,30 @@
     EXPECT_EQ(VersionText("brevanto-cli", "/nonexistent/brevanto-cli"), std::nullopt);
 }
 
-// A well-formed --tsv line: a success with eight fields, or a non-zero status
-// with its message.
+// Splits --tsv output into its lines. SplitLines also counts an unterminated last piece, so the
+// end of the last line is checked here.
+std::vector<std::string> TsvLines(const std::string& out) {
+    EXPECT_TRUE(!out.empty() && out.back() == '\n') << "the last line is not ended";
+    return SplitLines(out);
+}
+
+// The text must be one finite number from its first character to its last, written with "0x" when
+// hex is true and without it otherwise.
+void ExpectNumberText(const std::string& text, bool hex) {
+    SCOPED_TRACE(text);
+    const std::size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+    ASSERT_GT(text.size(), first);
+    // strtold would skip leading blanks and accept "inf", so a digit has to come first.
+    EXPECT_TRUE(text[first] >= '0' && text[first] <= '9');
+    EXPECT_EQ(text.compare(first, 2, "0x") == 0, hex);
+    char* end = nullptr;
+    const long double value = std::strtold(text.c_str(), &end);
+    EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size());
+    EXPECT_TRUE(std::isfinite(value));
+}
+
+// A well-formed --tsv line: a success with eight fields, all of them numbers and
+// the last two in hex, or a non-zero status with its message.
 void ExpectWellFormedTsv(const std::string& line) {
     // Cut to 200 characters, as a broken line could be very long.
     SCOPED_TRACE(line.substr(0, 200));
@@ -365,13 +389,16 @@
     fields.push_back(line.substr(start));
     ASSERT_GE(fields.size(), 2u);
     if (fields[0] == "0") {
-        EXPECT_EQ(fields.size(), 8u);
+        ASSERT_EQ(fields.size(), 8u);
+        for (std::size_t i = 1; i < fields.size(); ++i) ExpectNumberText(fields[i], i >= 6);
     } else {
         ASSERT_EQ(fields.size(), 2u);
         // A failure line has to carry the text that StatusMessage gives for its number, so number
         // and message cannot drift apart.
-        const int status = std::stoi(fields[0]);
+        const int status = static_cast<int>(std::strtol(fields[0].c_str(), nullptr, 10));
         EXPECT_NE(status, 0);
+        // strtol stops at the first character that is no digit; the field must hold nothing else.
+        EXPECT_EQ(fields[0], std::to_string(status));
         EXPECT_EQ(fields[1], StatusMessage(status));
     }
 }
@@ -444,7 +471,7 @@
         const TProgramRun run = RunCli({"--tsv"}, input, locale);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.err, "");
-        const std::vector<std::string> outLines = SplitLines(run.out);
+        const std::vector<std::string> outLines = TsvLines(run.out);
         // Stops here if a line was lost or split, since the checks below pair results with inputs
         // by index.
         ASSERT_EQ(outLines.size(), lines.size());
@@ -466,12 +493,15 @@
     for (int k = 1; k <= count; ++k) input += std::to_string(k) + "\n";
     const TProgramRun run = RunCli({"--tsv"}, input);
     EXPECT_EQ(run.exitStatus, 0);
-    const std::vector<std::string> lines = SplitLines(run.out);
+    const std::vector<std::string> lines = TsvLines(run.out);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
-    for (int k = 1; k <= count; ++k)
-        ASSERT_EQ(lines[static_cast<std::size_t>(k - 1)].rfind("0\t" + std::to_string(k) + "\t", 0),
-                  0u)
-            << k;
+    // A positive real number is its own modulus and has the argument 0 and the imaginary part +0,
+    // so the whole line follows from k.
+    for (int k = 1; k <= count; ++k) {
+        const std::string number = std::to_string(k);
+        ASSERT_EQ(lines[static_cast<std::size_t>(k - 1)],
+                  "0\t" + number + "\t0\t" + number + "\t0\t0\t" + Hex(k) + "\t" + Hex(0));
+    }
 }
 
 // The same expression gives the same bits from the arguments and from stdin.
@@ -518,13 +548,18 @@
 
     const TProgramRun fromArgs = RunCli(args);
     const TProgramRun fromStdin = RunCli({"--tsv"}, input);
-    const std::vector<std::string> a = SplitLines(fromArgs.out);
-    const std::vector<std::string> b = SplitLines(fromStdin.out);
+    const std::vector<std::string> a = TsvLines(fromArgs.out);
+    const std::vector<std::string> b = TsvLines(fromStdin.out);
     // Both sizes are checked before the loop indexes a and b. Comparing whole lines takes in the
     // hex fields, which is what makes the agreement one of bits and not just of printed digits.
     ASSERT_EQ(a.size(), expressions.size());
     ASSERT_EQ(b.size(), expressions.size());
-    for (std::size_t i = 0; i < expressions.size(); ++i) EXPECT_EQ(a[i], b[i]) << expressions[i];
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        SCOPED_TRACE(expressions[i]);
+        EXPECT_EQ(a[i], b[i]);
+        // Without this check two equal malformed lines would pass as agreement.
+        ExpectWellFormedTsv(a[i]);
+    }
     // Some expressions fail, so this also compares how the two ways of input turn failures into an
     // exit status.
     EXPECT_EQ(fromArgs.exitStatus, fromStdin.exitStatus);
